The tests for keeping the selection run on tiny grids, the longest with 60 rows, although the selection is kept every time a find or the watch changes a queue that can hold thousands of jobs. Work that grows with the square of the row count would go unnoticed there. The comment on the 60-row test also promises rows hidden within the kept run, but only rows above it go. Please cover keeping and restoring a selection of thousands of rows, with rows hidden above and within it and shown again, while keeping the setup cheap.

Keeping and restoring the selection is a hot path of the queue window, because it runs whenever a find narrows or widens the grid and whenever the watch adds or removes rows. The header promises O(selected rows) for `KeepSelection` and O(rows) with one hash lookup per row for `RestoreSelection`. The tests should therefore run both at a size where that promise matters.

The present helpers stand in the way. `Fill` takes a `std::string` and makes one job from each character, so a grid can hold only as many distinct jobs as there are distinct `char` values. The longest test counts up from `'!'` and stops at 60 names. At that size a nested search over rows and kept names costs at most a few thousand comparisons, which no one would notice.

The comment on that test is also wrong. It says that rows are hidden before and within the run, but `after.erase(10, 5)` takes away the rows 11 to 15, while the selection `{41, 1, 31, 9}` covers the rows 31 to 41. Nothing inside the run goes. I correct the comment there and put the missing situation into a new long test, so the positions that the 60-row test expects do not have to move.

For long grids I need names longer than one character. `NumberedJobs(first, last)` gives `"1.QDF"`, `"2.QDF"` and so on, so that after a fill starting at 1 each job stands in the row of its own number. Expected positions can then be worked out by subtraction, and the same function also builds the list of names that `KeepSelection` should return.

`FillFiles` takes over the body of `Fill` and accepts a list of file names. `Fill` stays as a thin wrapper that goes through `Jobs`, so the short cases keep their compact letter notation. For the input `"ABC"` the present loop builds `Q:\Queue\A.QDF`, `Q:\Queue\B.QDF` and `Q:\Queue\C.QDF`, and the new path builds the same three paths from `A.QDF`, `B.QDF` and `C.QDF`. An empty string still gives no job, and the condition in front of `RemoveItem` is unchanged, so the placeholder row survives in that case.

Since the fill now runs for 20000 rows, I also take the avoidable work out of its loop. The present loop constructs a `QueueJobInfo` for each row and turns the folder literal into a `std::string` on each call. The new loop uses one record and one folder string and rewrites only `Path`, whose buffer is reused. `Jobs` and `NumberedJobs` reserve their vectors. These are small savings, but they cost nothing in clarity.

I consider filling the rows through `InsertRowsSorted` instead, which would probably be faster still. I decide against it, because `AddQueueRow` is the function that writes real queue rows, and these tests should read the file name from the column where that function puts it. For the same reason I do not write the cells by hand with `SetTextMatrix`.

The larger saving is in not rebuilding the grid for every change of view. The new restore tests fill once and then use `HideRow` and `ShowAllRows`, which keep each row's place in the full order. `HideRows` works from the last row of its range upwards, so the row numbers still to be hidden do not shift under the loop. Because `HideRow` lets the selection follow its rows, I put the selection back on row 1 before each restore. Otherwise a `RestoreSelection` that did nothing could pass.

The first long restore test selects `{15000, 1, 5001, 9}`, which is 10000 rows with the current cell at the bottom. Hiding the rows 11 to 15 moves the run up by five, so the result must be `{14995, 1, 4996, 9}`. Hiding 20 more rows from shown row 10000 takes jobs out of the run itself. The top stays at 4996 and the bottom becomes 14975, and the result is still `true` because the kept jobs that are shown remain contiguous. After `ShowAllRows` the original selection must come back exactly.

The second one covers the safety rule at length. Job 10000 is hidden before the selection is made, so `{5001, 1, 14999, 9}` covers the jobs 5001 to 15000 without it. When it comes back, it lies in the middle of the run without ever having been selected. `RestoreSelection` must then return `false` and select only the current job, which gives `{5001, 1, 5001, 9}`. A shortcut that compares only the ends of the run would fail here.

For `KeepSelection` I select from the last row up to row 2, with the current cell at the bottom. The names must still come out top to bottom, from `2.QDF` to `20000.QDF`, and the current job must be `20000.QDF`. This pins both the order and the completeness of a long list, and leaving out row 1 shows that the upper bound of the selection is respected.

I do not assert a time limit. A wall-clock bound would depend on the machine and on the build type, and it would fail for reasons unrelated to this code. The tests check results, and a quadratic search would show as a clear slowdown at 20000 rows instead of vanishing as it does at 60. The production functions are not touched, so this guards their cost but does not lower it.

@@ -1,5 +1,6 @@
 // The selection kept by job name while the rows shown change: it comes back
-// on the same jobs, and never takes in a job that was not selected.
+// on the same jobs, and never takes in a job that was not selected, in a
+// grid of a few rows as in one of thousands.
 #include "form/keep_selection.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,44 @@
 
 constexpr int kUnit = 124;
 
-// A queue grid whose rows hold the jobs `names` in that order.
-void Fill(FlexGridModel& grid, const std::string& names) {
+// The rows of the long grids: enough for work that grows with the square of
+// the rows to show.
+constexpr int kManyJobs = 20000;
+
+std::vector<std::string> Jobs(const std::string& names) {
+  std::vector<std::string> jobs;
+  jobs.reserve(names.size());
+  for (char n : names) jobs.push_back(std::string(1, n) + ".QDF");
+  return jobs;
+}
+
+// The files "<first>.QDF" to "<last>.QDF"; in a grid filled with them from 1
+// on, each stands in the row of its number.
+std::vector<std::string> NumberedJobs(int first, int last) {
+  std::vector<std::string> jobs;
+  jobs.reserve(last - first + 1);
+  for (int n = first; n <= last; ++n) jobs.push_back(std::to_string(n) + ".QDF");
+  return jobs;
+}
+
+// A queue grid whose rows hold the data files `files` in that order.
+void FillFiles(FlexGridModel& grid, const std::vector<std::string>& files) {
   f::SetupGrid(grid, kUnit);
-  for (char n : names) {
-    sorvane::queue::QueueJobInfo info;
-    info.Path = std::string("Q:\\Queue\\") + n + ".QDF";
-    f::AddQueueRow(grid, info, "Q:\\Queue");
+  const std::string folder = "Q:\\Queue";
+  sorvane::queue::QueueJobInfo info;  // one for all rows: only Path differs
+  for (const std::string& file : files) {
+    info.Path.assign(folder).append("\\").append(file);
+    f::AddQueueRow(grid, info, folder);
   }
   if (grid.Rows() > grid.FixedRows() + 1) grid.RemoveItem(grid.Rows() - 1);
 }
 
-std::vector<std::string> Jobs(const std::string& names) {
-  std::vector<std::string> jobs;
-  for (char n : names) jobs.push_back(std::string(1, n) + ".QDF");
-  return jobs;
+// The same with the jobs `names`, one letter each.
+void Fill(FlexGridModel& grid, const std::string& names) { FillFiles(grid, Jobs(names)); }
+
+// Hides `count` shown rows from `row` down, the last one first.
+void HideRows(FlexGridModel& grid, int row, int count) {
+  for (int r = row + count - 1; r >= row; --r) grid.HideRow(r);
 }
 
 TEST(KeepSelection, NamesTheSelectedRowsAndTheCurrentOne) {
@@ -49,6 +73,16 @@
   EXPECT_EQ(kept.current, "D.QDF");
   EXPECT_EQ(kept.col, 2);
   EXPECT_EQ(kept.colSel, 5);
+  EXPECT_TRUE(kept.any);
+}
+
+TEST(KeepSelection, NamesEveryRowOfALongSelection) {
+  FlexGridModel grid;
+  FillFiles(grid, NumberedJobs(1, kManyJobs));
+  grid_test::Select(grid, {kManyJobs, 1, 2, 9});  // from the last row up to 2
+  const f::KeptSelection kept = f::KeepSelection(grid);
+  EXPECT_EQ(kept.jobs, NumberedJobs(2, kManyJobs));
+  EXPECT_EQ(kept.current, std::to_string(kManyJobs) + ".QDF");
   EXPECT_TRUE(kept.any);
 }
 
@@ -117,11 +151,11 @@
         RestoreCase{"nothing shown at all", "ABC", {1, 2, 2, 5}, "", {1, 2, 1, 5}, true}));
 
 TEST(Restore, FindsTheRunAmongManyRows) {
-  // A long grid: the kept run deep inside, rows hidden before and within.
+  // 60 rows, filled anew: the kept run deep inside, rows gone above it.
   std::string before, after;
   for (int i = 0; i < 60; ++i) before.push_back(static_cast<char>('!' + i));
   after = before;
-  after.erase(10, 5);  // 5 rows above the run go
+  after.erase(10, 5);  // rows 11 to 15, above the run, go
   FlexGridModel grid;
   Fill(grid, before);
   grid_test::Select(grid, {41, 1, 31, 9});  // rows 31..41, current at the bottom
@@ -132,4 +166,40 @@
   EXPECT_EQ(grid.TextMatrix(26, QueueCol::kFileName), kept.jobs.front());
 }
 
+TEST(Restore, KeepsALongRunAsRowsHideAndComeBack) {
+  // Filled once; the rows shown then change in place.
+  FlexGridModel grid;
+  FillFiles(grid, NumberedJobs(1, kManyJobs));
+  const Sel selected{15000, 1, 5001, 9};  // current at the bottom
+  grid_test::Select(grid, selected);
+  const f::KeptSelection kept = f::KeepSelection(grid);
+
+  HideRows(grid, 11, 5);  // above the run
+  grid_test::Select(grid, {1, 1, 1, 1});
+  EXPECT_TRUE(f::RestoreSelection(grid, kept));
+  EXPECT_EQ(SelOf(grid), (Sel{14995, 1, 4996, 9}));
+
+  HideRows(grid, 10000, 20);  // within the run
+  grid_test::Select(grid, {1, 1, 1, 1});
+  EXPECT_TRUE(f::RestoreSelection(grid, kept));
+  EXPECT_EQ(SelOf(grid), (Sel{14975, 1, 4996, 9}));
+
+  grid.ShowAllRows();
+  grid_test::Select(grid, {1, 1, 1, 1});
+  EXPECT_TRUE(f::RestoreSelection(grid, kept));
+  EXPECT_EQ(SelOf(grid), selected);
+}
+
+TEST(Restore, OneJobNotSelectedBreaksALongRun) {
+  FlexGridModel grid;
+  FillFiles(grid, NumberedJobs(1, kManyJobs));
+  grid.HideRow(10000);
+  grid_test::Select(grid, {5001, 1, 14999, 9});  // 5001 to 15000 without 10000
+  const f::KeptSelection kept = f::KeepSelection(grid);
+  grid.ShowAllRows();
+  grid_test::Select(grid, {1, 1, 1, 1});
+  EXPECT_FALSE(f::RestoreSelection(grid, kept));
+  EXPECT_EQ(SelOf(grid), (Sel{5001, 1, 5001, 9}));
+}
+
 }  // namespace
